Media that can't be opened take up room among the open readers when the pictures of a plan are fetched. A timeline that cuts through several missing files therefore closes a movie that is still in use, and the movie has to be opened again, which reads all its packets. The broken media are also tried again later, and once more for the other viewer. A medium that failed should be remembered for as long as the pictures are being read, should count for both viewers, and should never cost a working medium its reader. The limit on open readers stays at eight.

`Open` keeps its media in `mOpen`, in order of last use, and drops the entry at the back once the list holds more than `MaximumOpen` entries. A medium whose `OpenMedia` call fails goes into the same list, with a null `reader` and its error text. That is sensible in itself, because it spares a second attempt. The trouble is that the limit compares `mOpen.size()`, so an entry that holds nothing open weighs as much as a movie with a decoder behind it.

Take a viewer on track 0 that shows movie 0, then cuts through media 1 to 8, whose files are all missing, and then returns to movie 0. Under the present code the eighth failure brings the list to nine entries. The back entry is movie 0, so `pop_back` drops the only real reader. When the cut returns to movie 0, nothing is found and `OpenMedia` runs again. Opening a movie reads all of its packets once, so this costs far more than a seek, and it bought room for eight entries that needed none.

The failures suffer from the same rule. With nine missing media in a row, the first one falls off the back when the ninth is entered, so returning to it means another attempt on a file that has already failed. The comment above the `OpenMedia` call admits this by saying that the medium is not opened again "while it stays in the list". Each entry is also matched by track, so if both viewers show the same missing medium, it is tried once for each of them, even though the path and the options are the same.

The separate entry per viewer exists so that both viewers can read in order, which only matters where there is a reader. The fix therefore follows from one distinction: `MaximumOpen` should limit readers, and an entry without a reader is only a remembered result. I count the entries that have a reader, and when there are more than eight I drop the least recently used of those. Entries without a reader stay. In the first example the count after medium 8 is one, nothing is dropped, and movie 0 is found and spliced to the front when the cut returns to it.

I considered a second container just for failures, but that would need another member in the class, and the existing list already carries everything required. Simply raising `MaximumOpen` would only move the threshold, and it would also allow more decoders to be open at once, which is exactly what the limit is there to prevent. Not remembering failures at all would protect the readers, but a missing file would then be tried again on every frame that shows it.

Sharing a failure between the viewers needs care in the lookup. A single condition such as "same medium, and either the same track or no reader" would be wrong. Suppose track 1 has medium 3 open and its file then disappears, and track 0 tries to open it and fails. The failed entry now stands at the front, so the single condition would hand it to track 1, which still has a working reader. I therefore search for the viewer's own entry first, and only if there is none do I look for a failed entry of the same medium. Track 1 keeps reading as it does today.

Keeping failures does not let the list grow without limit. A new entry is made only when the lookup finds no failure for that medium, so there is at most one failed entry for each medium of the plan, on top of at most eight readers. These entries hold an error text and two numbers. Counting the readers walks the whole list, but that happens only after an attempt to open a medium and not on a hit, so it is negligible next to the opening itself.

The entry to drop is found by searching from the back for the first one with a reader. This can't be the medium that was just opened: the search runs only when at least nine entries have a reader, and the new one is at the front. The reference that `Open` returns to the front entry therefore stays valid. The helper is a small template, because `OpenMedium` is a private type that a free function can't name. Turning the reverse iterator into one that `erase` accepts takes `std::next`, so `<iterator>` belongs among the includes.

One difference could be noticed. If a missing file turns up while the job is running, today it may be picked up once its entry has been dropped, or by the other viewer. From now on the first failure holds, unless a viewer already has its own reader for that medium. I think this is better for an output, since whether a late file appears no longer depends on how many cuts lie in between. A failure caused by cancelling is safe to keep as well, because a raised `CancelToken` never goes back.

A test can pin this down with a small movie and eight paths that do not exist. After the movie and the eight failures have been fetched, the movie file can be made unavailable, and fetching the movie again should still give its picture without a problem, provided that the platform lets an open file be read on. A second case should create a file at a path that has already failed for one viewer and check that the other viewer still gets the same problem text. A third should open more than eight working media and check that each still delivers the right frame after its reader has been dropped and opened again.

@@ -2,12 +2,28 @@
 #include "output/PlanPictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-/// Media that are kept open at once: more than a cut back and forth needs.
+/// Readers that are kept open at once: more than a cut back and forth needs. Media that failed to open
+/// have no reader and do not count.
 constexpr size_t MaximumOpen = 8;
+
+/// Drops the least recently used reader if there are more than MaximumOpen. The media in @p open stand
+/// in order of last use, the latest in front; those without a reader stay.
+template <typename MediumList>
+void DropSurplusReader(MediumList& open)
+{
+    const auto hasReader = [](const auto& medium) { return medium.reader != nullptr; };
+    const auto readers = std::count_if(open.begin(), open.end(), hasReader);
+    if (static_cast<size_t>(readers) <= MaximumOpen)
+        return;
+    // There are readers, so the search from the back finds one.
+    const auto oldest = std::find_if(open.rbegin(), open.rend(), hasReader);
+    open.erase(std::next(oldest).base());
+}
 
 } // namespace
 
@@ -30,8 +46,8 @@
 }
 
 // There are three cases: a place without media gives nothing; a medium that failed to open gives
-// its error as the problem; otherwise the frame is either deferred whole to finish or decoded now,
-// leaving only the conversion to finish.
+// the error of that one attempt as the problem; otherwise the frame is either deferred whole to
+// finish or decoded now, leaving only the conversion to finish.
 FetchedPicture PlanPictures::FetchPlace(int track, const OutputPlace& place)
 {
     FetchedPicture picture;
@@ -64,13 +80,23 @@
 }
 
 // The list is kept in order of last use: a hit is spliced to the front without copying, a new
-// medium is opened at the front, and beyond MaximumOpen the least recently used one is dropped.
+// medium is opened at the front, and beyond MaximumOpen readers the least recently used reader is
+// dropped. Media that failed to open stay for good; there is at most one such entry for each
+// medium of the plan.
 PlanPictures::OpenMedium& PlanPictures::Open(int media, int track)
 {
     // A reader for each viewer, so that both can read in order.
-    const auto found = std::find_if(mOpen.begin(), mOpen.end(),
-                                    [&](const OpenMedium& medium)
-                                    { return medium.media == media && medium.track == track; });
+    auto found = std::find_if(mOpen.begin(), mOpen.end(),
+                              [&](const OpenMedium& medium)
+                              { return medium.media == media && medium.track == track; });
+    // A failure counts for both viewers, but only after the viewer's own entry: its reader may
+    // still work although the other viewer could no longer open the medium.
+    if (found == mOpen.end())
+    {
+        found = std::find_if(mOpen.begin(), mOpen.end(),
+                             [&](const OpenMedium& medium)
+                             { return medium.media == media && !medium.reader; });
+    }
     if (found != mOpen.end())
     {
         mOpen.splice(mOpen.begin(), mOpen, found);
@@ -81,11 +107,11 @@
     options.sequenceRate = info.frameRate;
     options.cancel = mCancel;
     OpenMedium medium{media, track, nullptr, QString()};
-    // A failed open is kept in the list with its error, so the same medium is not opened again
-    // while it stays in the list.
+    // A failed open is kept in the list with its error, so the same medium is not tried again. It
+    // takes no room from the readers.
     medium.reader = OpenMedia(info.path, &medium.error, options);
     mOpen.push_front(std::move(medium));
-    if (mOpen.size() > MaximumOpen)
-        mOpen.pop_back();
+    // The new medium stands in front, so it is never the one that is dropped.
+    DropSurplusReader(mOpen);
     return mOpen.front();
 }
